A single track's CSV export has no date column when its first point has no date, even if later points do, so the dates the track gives are silently lost. The export should include the dates in that case too, with empty cells for undated points.

pointsCsv builds one CsvColumns value and passes it to both pointsCsvHeading and appendPointsCsvLines, so its date flag decides whether the whole table has dates. Today that flag is true only when points is not empty and points.front().localDay is not 0. The first point therefore speaks for the whole track. The declaration in the header promises dates when the track gives them, and a track whose first point is undated but whose later points are dated does give them. Such a track probably comes from a device that starts recording before it knows the date.

I want the flag to be true when at least one point has a non-zero localDay. std::any_of over points expresses that directly. I could look at the last point as well as the first, but that would still miss a track whose only dated points lie in the middle. Setting the flag to true unconditionally would give undated tracks a column of empty cells and change their present output. Choosing the column in pointsCsv also leaves the signatures alone. The CLI passes its own csvColumns to pointsCsvHeading, so this choice does not affect it; whether it has the same gap has to be checked separately.

Take two points with localDay 0 and 45000. Under the present condition date is false, so the table has no "Fecha" column and 2023-03-15 appears nowhere. Under the new condition date is true: the heading gains "Fecha", the first point gets an empty date cell and the second shows 2023-03-15. With localDay 45000 and then 0, date is true under both conditions, so the output is the same.

An empty vector needs no separate check, because std::any_of returns false for an empty range. An undated track is now scanned to its end, which is one cheap pass beside writing a line for each point. A test should pin down the undated-then-dated order, including the empty cell, and confirm that a track without any dates still gets no "Fecha" column. The opening comment also says that the date column comes from the first point, so it has to state the new rule.

@@ -1,12 +1,13 @@
 /*
  * Writes a track's points as CSV text. The field separator follows the locale's decimal separator,
  * a heading line names the columns, and each point becomes one line with the same columns in the
- * same order. pointsCsv combines the heading and the lines for one track and takes the date column
- * from its first point. appendPointsCsvLines can also add the lines of several tracks under one
- * shared heading.
+ * same order. pointsCsv combines the heading and the lines for one track and adds the date column
+ * when any of its points has a date. appendPointsCsvLines can also add the lines of several tracks
+ * under one shared heading.
  */
 #include "analysis/point_csv.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "analysis/sensor_figures.h"
@@ -116,10 +117,11 @@
 
 std::string pointsCsv(const std::vector<PointDetail>& points, const SensorColumns& sensors,
                       const NumberLocale& locale) {
-    // The date column is shown when the first point has a date; later points without one get an
-    // empty cell.
-    const CsvColumns columns{.file = false,
-                             .date = !points.empty() && points.front().localDay != 0};
+    // The date column is shown when any point has a date, even if the first has none; points
+    // without one get an empty cell.
+    const bool anyDate = std::any_of(points.begin(), points.end(),
+                                     [](const PointDetail& p) { return p.localDay != 0; });
+    const CsvColumns columns{.file = false, .date = anyDate};
     std::string out = pointsCsvHeading(columns, locale);
     appendPointsCsvLines(out, points, sensors, columns, {}, locale);
     return out;
